The tests for script command text check what a line builds, but hardly what a reader needs in order to report a bad line. parse_command_line can attach a source to a command and promises a message with each refusal, yet its refusal check looks at the exception type alone. find_brackets and is_time_span, which answer without throwing, have no cases beside their counterparts. Please cover the carried source, a non-empty message for typical refused lines, and the answers of both functions, so that a regression in error reporting fails a test.

The script text code has two ways of dealing with bad input. One drops a line or leaves a value unchanged in silence; the other says that something is wrong, and where. The first way is well covered here, because most checks compare a result. The second is what a person writing a command file depends on, and the present checks barely touch it.

The clearest example is the loop over parameter types without a script form. It calls parse_command_line with four arguments, expects std::invalid_argument, and checks that the set still holds its single command. That proves the refusal and the unchanged list. It does not look at what(), and it passes no source, so an empty message or a forgotten source would not show there.

The message deserves its own check because of how the layers divide the work. The converters in argument_converters.h are documented to throw std::invalid_argument with an empty message, while parse_command_line promises one that says what was expected. Some code between the two therefore has to supply the words. If a converter's exception ever passes straight through, the type is still right and EXPECT_THROW still succeeds, but the user gets a blank explanation.

I only require that the message is not empty. Comparing the full text would tie the test to wording that the header does not fix, and a harmless rephrasing would then break it. A try block with a catch for std::invalid_argument lets me read what(), and ADD_FAILURE covers the case where the line is taken after all. Any other exception type leaves the catch untouched and fails the test through the framework.

The refused lines should fail for different reasons, since each reason probably takes its own path. I choose a blank before the comma in SetLonLat, trailing letters after a number in SetJDTT, a missing second item in SetMode, an object name that does not exist in SetTarget, a keyword in the wrong letter case in EnterSubMode, and a word that is neither preset nor number in SetScale. Each set starts with one command, so a size of 1 after the refusal shows that nothing was appended.

For the source, the contract is that the built command carries the shared_ptr it was given. I compare the raw pointers, because a copy with equal fields would not be enough: command_source has a mutable refused flag that records that a refusal was already reported, and that only works when the command keeps the same object. The fields of the source can stay empty, as identity is what matters.

The source has to arrive whatever the command holds, and a command without a value is a different class from kvl_command. So the cases include SetModesToDefault, which has no value, next to an int, a pair of numbers, a mode option and a string list. Each line is read twice, once with the source and once with the default null pointer. For "AdvanceTimeStep" with "-3", both commands must describe as "63 int -3", the first must hold the source, and the second must hold none.

These tests take their rows from find_command_bind instead of a made-up row such as {"X", 99, type}. A made-up row suits the types that no table row has, but here I want the real names with their real ids. parse_command_into_set would be shorter, but it accepts no source and raises nothing for text that does not convert, so it cannot show either property.

For brackets, split_at_brackets throws when a character is missing and find_brackets gives an empty optional. The accepted texts are already in a table, so asking find_brackets for the same head and inner in that loop costs little and keeps the two functions in step. Today "Name(" is checked only to make split_at_brackets throw; with the new loop it must also make find_brackets return nothing. The three refused texts go into one loop, so that neither function can miss a text the other one gets, and each throwing check is kept.

For time spans, parse_time_with_unit returns the base date for text it cannot read, so its result alone does not always tell the caller what happened. Take "0 s": it returns 2451545.0, and so does "h", although the first is a valid span and the second is not. is_time_span is the function that separates them, so I pin that it accepts "0 s" while the date stays equal to base.

The other spans fall into two groups. "3 m", "1.5DAY", "90 Sec", "-2 hour" and the bare "90" must be spans and must move the date. "1 hourhourh", "h", an empty text, "3 weeks" and "1e999 s" must not be spans and must leave it exactly as it was. The last one matters because the header requires a finite number. For the bare "90" I also check the amount, 90.0 / 86400 of a day, since the default unit is seconds and merely moving the date would not prove that. The existing exact checks remain beside these.

The file needs <memory> for the shared pointer, and I include script/command.h and script/command_table.h directly because the tests now name command_source and find_command_bind. The opening comment should mention the new subject too. I leave the problems argument of define_command_sets alone: it belongs to menu files, and its type would need its own look before I could state an expectation for it. Everything I expect here follows from what the headers promise, so the program itself should need no change.

@@ -5,13 +5,15 @@
  * 0=1", with an empty string for a line that added nothing. The fixture's scene gives object names
  * their indices. Further tests cover date-time conversion checked with ERFA, scale presets, the
  * text helpers, numbers under another locale, and menu-file groups turned into menu_command_sets
- * under command_tables_lock.
+ * under command_tables_lock. Lines read with parse_command_line show what error reports rest on: the
+ * source a command carries and the message of a refusal.
  */
 #include <erfa.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -22,7 +24,9 @@
 #include "formats/key_value_groups.h"
 #include "formats/locks.h"
 #include "script/argument_converters.h"
+#include "script/command.h"
 #include "script/command_parser.h"
+#include "script/command_table.h"
 #include "script/menu_command_sets.h"
 #include "script/object_table.h"
 #include "script/text_helpers.h"
@@ -194,6 +198,56 @@
     }
 }
 
+// A command read with a source carries that very object, whatever kind of value it holds; read
+// without one, the same command carries none.
+TEST_F(CommandText, ACommandCarriesTheSourceItWasReadWith) {
+    const std::shared_ptr<const command_source> source = std::make_shared<command_source>();
+    const line_case cases[] = {
+        {"SetModesToDefault", "", "none 20"},
+        {"AdvanceTimeStep", "-3", "63 int -3"},
+        {"SetLonLat", "135.0, 35.0", "84 (135, 35)"},
+        {"SetTarget", "EARTH", "19 mode 15=3"},
+        {"SwitchOn", "", "9 []"},
+    };
+    for (const line_case& c : cases) {
+        const command_bind* row = find_command_bind(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        kvl_command_set set;
+        parse_command_line(set, *row, c.arguments, false, source);
+        parse_command_line(set, *row, c.arguments, false);
+        ASSERT_EQ(set.commands.size(), 2u) << c.name;
+        EXPECT_EQ(describe(*set.commands[0]), c.expected) << c.name;
+        EXPECT_EQ(set.commands[0]->source.get(), source.get()) << c.name;
+        EXPECT_EQ(describe(*set.commands[1]), c.expected) << c.name;
+        EXPECT_FALSE(set.commands[1]->source) << c.name;
+    }
+}
+
+// The argument converters throw with an empty message, so the words of a refusal have to come from
+// parse_command_line. Only their presence is checked, not the wording.
+TEST_F(CommandText, ARefusalHasAMessage) {
+    const struct {
+        const char* name;
+        const char* arguments;
+    } refused[] = {
+        {"SetLonLat", "135.0 ,35.0"}, {"SetJDTT", "2451545.0xyz"},      {"SetMode", "TIME_STEP"},
+        {"SetTarget", "PLUTO"},       {"EnterSubMode", "submode_menu"}, {"SetScale", "foo"},
+    };
+    for (const auto& c : refused) {
+        const command_bind* row = find_command_bind(c.name);
+        ASSERT_NE(row, nullptr) << c.name;
+        kvl_command_set set;
+        set.add_command_no_param(COMMAND_FRAME);
+        try {
+            parse_command_line(set, *row, c.arguments, false);
+            ADD_FAILURE() << c.name << "(" << c.arguments << ") is taken";
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_STRNE(refusal.what(), "") << c.name << "(" << c.arguments << ")";
+        }
+        EXPECT_EQ(set.commands.size(), 1u) << c.name;
+    }
+}
+
 // 2024-03-01 21:00 at nine hours east of Greenwich is 12:00 UT; JD(TT) = JD(UT) + Delta T. ERFA gives
 // the date; TT - UTC = 32.184 s + TAI - UTC, and UT1 stayed within a second of UTC.
 TEST_F(CommandText, DateTimeIsCivilTimeInItsZoneAsTT) {
@@ -292,11 +346,17 @@
         const bracket_split split = split_at_brackets(b.text, '(', ')');
         EXPECT_EQ(split.head, b.head) << b.text;
         EXPECT_EQ(split.inner, b.inner) << b.text;
-    }
-    // Text without an opening bracket, or with only one of the pair, throws std::invalid_argument.
-    EXPECT_THROW(split_at_brackets("AtExit:", '(', ')'), std::invalid_argument);
-    EXPECT_THROW(split_at_brackets("Name(", '(', ')'), std::invalid_argument);
-    EXPECT_THROW(split_at_brackets("Name)", '(', ')'), std::invalid_argument);
+        const auto found = find_brackets(b.text, '(', ')');
+        ASSERT_TRUE(found.has_value()) << b.text;
+        EXPECT_EQ(found->head, b.head) << b.text;
+        EXPECT_EQ(found->inner, b.inner) << b.text;
+    }
+    // Text without an opening bracket, or with only one of the pair, throws std::invalid_argument;
+    // find_brackets gives nothing for it.
+    for (const char* text : {"AtExit:", "Name(", "Name)"}) {
+        EXPECT_THROW(split_at_brackets(text, '(', ')'), std::invalid_argument) << text;
+        EXPECT_FALSE(find_brackets(text, '(', ')').has_value()) << text;
+    }
 }
 
 // Case is ignored but blanks are not, and no word other than true or false is read.
@@ -318,6 +378,19 @@
     // comes back unchanged, as it does when the number is missing.
     EXPECT_EQ(parse_time_with_unit(base, "1 hourhourh"), base);
     EXPECT_EQ(parse_time_with_unit(base, "h"), base);
+    EXPECT_DOUBLE_EQ(parse_time_with_unit(base, "90"), base + 90.0 / 86400) << "a bare number is seconds";
+
+    for (const char* text : {"3 m", "1.5DAY", "90 Sec", "-2 hour", "90"}) {
+        EXPECT_TRUE(is_time_span(text)) << text;
+        EXPECT_NE(parse_time_with_unit(base, text), base) << text;
+    }
+    for (const char* text : {"1 hourhourh", "h", "", "3 weeks", "1e999 s"}) {
+        EXPECT_FALSE(is_time_span(text)) << text;
+        EXPECT_EQ(parse_time_with_unit(base, text), base) << text;
+    }
+    // A span of zero leaves the time as unreadable text does; only is_time_span tells them apart.
+    EXPECT_TRUE(is_time_span("0 s"));
+    EXPECT_EQ(parse_time_with_unit(base, "0 s"), base);
 }
 
 // Another numeric locale must not change how script numbers read.
